The tests for inner charts check mouse dragging much more closely than mouse resizing. They count OnDragging and OnDragged, but nothing counts OnResizing or OnResized. The sizing cursor is checked at one corner, and some sides and corners are never pulled. No test shows what a press does when it grabs no edge, or which gesture wins when an item allows both. The stream test also ignores AllowResize.

Please bring the resizing tests up to the level of the dragging ones, so that a regression in either gesture shows up. Existing checks must stay.

The drag test wires OnDragging and OnDragged to counters and expects two dragging events for two moves and one dragged event for the release. It also expects the inner chart's log to stay empty. For resizing, the loop presses, moves and releases, and then compares only the rectangle. An item that resized correctly but never raised OnResizing or OnResized would pass it.

The cursor has the same weakness. The resize test ends with one hover at (298, 189) and expects crSizeNWSE. That says nothing about crSizeWE, crSizeNS or crSizeNESW, so a mix-up between the horizontal and vertical cursors would go unnoticed.

The counting code stands in the way of a fix. The drag test declares a local struct TCount with a raw pointer to an int, and both pointers must be set before the first event. Copying that into several resize tests would repeat the same fragile setup. I therefore turn it into a small class, TEventCount, which holds its own count starting at 0, so there is no pointer to forget.

The fixture then gets four of these counts and a function, Counted, that wires all four item events and also passes the item's chart through Listened. Wiring all four every time is deliberate. A test about resizing can then also state that no drag event came, and the other way round. Wiring only the events a test expects would hide a gesture that raises the wrong ones.

The press, single move and release in the resize loop become a fixture function, DragMouse, since the new tests need the same sequence. The three calls keep their order, button and coordinates, so the loop exercises the same path as before. The drag test keeps its own calls, because it needs two moves between press and release.

The drag test itself must not lose anything. Its gesture goes from (100, 80) to (140, 110) with two moves, and today it expects 2 and 1 from the two ints. With the new counters it still expects 2 and 1, now read from dragging.hits and dragged.hits. It additionally expects that a drag raises no resize event.

For the sides and corners I want independent cases, so each one first puts the chart back to 50, 50 with a width of 150 and a height of 100. Letting each case start from the box of the one before would make one failure spoil those that follow. Each case hovers over the grab point and compares the cursor, and then pulls the point and compares the box.

Two values show how the cases read. Pulling the left side from (50, 100) to (30, 130) must give a box with edges 30, 50, 200, 150: the left edge follows the pointer and the downward motion of 30 has no effect. Pulling the top-right corner from (200, 50) to (240, 20) must give 50, 20, 240, 150, with crSizeNESW shown beforehand.

I grab exactly on the edge in those cases. If the grab were a pixel or two inside, the expected box would depend on whether resizing keeps the offset between pointer and edge or snaps the edge to the pointer. That is an implementation detail I have no reason to pin down here. The cases also grow the box, which keeps them clear of any minimum size.

The event test allows both dragging and resizing on one item. A press at (200, 100) on the right edge with two moves to 220 and 240 should leave edges of 50, 50, 240, 150, with two resizing events, one resized event and no drag events. Between the moves Resizing must be true and Dragging false, and after the release Resizing must be false again.

The same test then drags the resized box by its inside, from (120, 100) to (140, 110). The box moves by 20 and 10 to 70, 60, 260, 160, the drag counts become 1 and 1, and the resize counts stay at 2 and 1. A state left over from the resize would show up here. The log must still be empty, because both gestures use up the mouse events themselves.

The opposite situation also needs a test: a press that grabs no edge. There are two ways to get one, namely a press at x 198 while AllowResize is off, and a press at x 120, far from every side, while it is on. In both cases the box must stay where it is, hovering must not change the cursor, and the inner chart must receive the press and the release. I compare the first and last log entries instead of the whole log, since the number of moves in between is not what this test is about. I also turn zooming off on the inner chart, so that a left drag there has no side effect of its own.

In the stream test the second item gets AllowDrag, and the check after loading looks at that switch alone. I give the first item AllowResize and check both switches on both items. Since each item has exactly one of them on, a reader that mixed up the two switches or the two items would fail. AllowResize is probably published in the same way as AllowDrag, and a round trip is the right place to confirm that.

All of this rests on the item treating resizing the way it treats dragging: one event for each move, one at the release, and nothing passed on to the inner chart. The item has matching pairs of events and states for the two gestures, so I expect that to hold. It still has to be confirmed by building and running the tests. The production code is not touched.

@@ -37,8 +37,15 @@
     std::vector<std::string> log;
 };
 
-// Fixture with a tool for inner charts on the host and a log that an inner chart's events can be
-// wired to.
+// Counts how often one event of an item comes.
+class TEventCount : public TObject {
+public:
+    void Hit(TObject*) { ++hits; }
+    int hits = 0;
+};
+
+// Fixture with a tool for inner charts on the host, a log that an inner chart's events can be
+// wired to, and counts of the events that its item raises while it is dragged or resized.
 class SubChartTest : public ToolTest {
 protected:
     void SetUp() override
@@ -61,8 +68,28 @@
     // Gives edges instead of sizes: 50, 50, 200, 150 is a box 150 wide and 100 high at (50, 50).
     static TRect Bounds(TSubChart& item) { return {item.Left(), item.Top(), item.Left() + item.Width(), item.Top() + item.Height()}; }
 
+    // Wires all four mouse events of an item to their counts, so a test can also tell that the
+    // other gesture raised none, and the events of its chart to the log.
+    TSubChart& Counted(TSubChart& item)
+    {
+        Listened(*item.Chart());
+        item.SetOnDragging(TNotifyEvent(&dragging, &TEventCount::Hit));
+        item.SetOnDragged(TNotifyEvent(&dragged, &TEventCount::Hit));
+        item.SetOnResizing(TNotifyEvent(&resizing, &TEventCount::Hit));
+        item.SetOnResized(TNotifyEvent(&resized, &TEventCount::Hit));
+        return item;
+    }
+    // A press, a single move and a release of the left button on the host.
+    void DragMouse(TPoint from, TPoint to)
+    {
+        testkit::MouseDown(chart, mbLeft, from.X, from.Y);
+        testkit::MouseMove(chart, to.X, to.Y);
+        testkit::MouseUp(chart, mbLeft, to.X, to.Y);
+    }
+
     TSubChartTool& tool = *new TSubChartTool(form.get());
     TInnerLog events;
+    TEventCount dragging, dragged, resizing, resized;
 };
 
 TEST_F(SubChartTest, ANewInnerChartSitsAtFiftyFiftyInOneHundredFiftyByOneHundred)
@@ -110,19 +137,8 @@
 TEST_F(SubChartTest, DraggedByItsInsideWithoutItsOwnMouseEvents)
 {
     TSubChart& item = *static_cast<TSubChart*>(tool.Charts()->Add());
-    Listened(*item.Chart());
+    Counted(item);
     item.SetAllowDrag(true);
-    int dragging = 0, dragged = 0;
-    // Event handlers here are an object and one of its methods, hence a small class derived from
-    // TObject. Both counters must be pointed at their variable before the first event.
-    struct TCount : TObject {
-        int* n;
-        void Hit(TObject*) { ++*n; }
-    } onDragging, onDragged;
-    onDragging.n = &dragging;
-    onDragged.n = &dragged;
-    item.SetOnDragging(TNotifyEvent(&onDragging, &TCount::Hit));
-    item.SetOnDragged(TNotifyEvent(&onDragged, &TCount::Hit));
     testkit::MouseDown(chart, mbLeft, 100, 80);
     testkit::MouseMove(chart, 130, 100);
     testkit::MouseMove(chart, 140, 110);
@@ -131,8 +147,10 @@
     // unchanged. Two moves give two dragging events, and the release gives the single dragged
     // event.
     EXPECT_EQ(Bounds(item), (TRect{90, 80, 240, 180}));
-    EXPECT_EQ(dragging, 2);
-    EXPECT_EQ(dragged, 1);
+    EXPECT_EQ(dragging.hits, 2);
+    EXPECT_EQ(dragged.hits, 1);
+    EXPECT_EQ(resizing.hits, 0);
+    EXPECT_EQ(resized.hits, 0);
     // The inner chart has handlers for its mouse events, yet the drag uses the press, moves and
     // release up, and none of them gets through.
     EXPECT_TRUE(events.log.empty());
@@ -160,14 +178,98 @@
         // Confirms that the point really grabs an edge, so a box that then keeps its old size can
         // be told from a press that missed.
         EXPECT_NE(item.EdgeAt(c.grab.X, c.grab.Y), TBoxGrip::None) << c.grab.X << "," << c.grab.Y;
-        testkit::MouseDown(chart, mbLeft, c.grab.X, c.grab.Y);
-        testkit::MouseMove(chart, c.to.X, c.to.Y);
-        testkit::MouseUp(chart, mbLeft, c.to.X, c.to.Y);
+        DragMouse(c.grab, c.to);
         EXPECT_EQ(Bounds(item), c.expected);
     }
     // Hovering an edge shows its sizing cursor on the host.
     testkit::MouseMove(chart, 298, 189);
     EXPECT_EQ(chart.Cursor(), crSizeNWSE);
+}
+
+TEST_F(SubChartTest, EachSideAndCornerShowsItsCursorAndFollowsTheMouse)
+{
+    TSubChart& item = *static_cast<TSubChart*>(tool.Charts()->Add());
+    item.SetAllowResize(true);
+    struct Case {
+        TPoint grab, to;
+        TRect expected;
+        TCursor cursor;
+    };
+    // The sides are pulled along themselves as well, which must not change the box.
+    const Case cases[] = {
+        {{50, 100}, {30, 130}, {30, 50, 200, 150}, crSizeWE},      // left
+        {{120, 50}, {150, 20}, {50, 20, 200, 150}, crSizeNS},      // top
+        {{200, 100}, {240, 130}, {50, 50, 240, 150}, crSizeWE},    // right
+        {{120, 150}, {150, 190}, {50, 50, 200, 190}, crSizeNS},    // bottom
+        {{50, 50}, {30, 20}, {30, 20, 200, 150}, crSizeNWSE},      // top-left
+        {{200, 50}, {240, 20}, {50, 20, 240, 150}, crSizeNESW},    // top-right
+        {{200, 150}, {240, 190}, {50, 50, 240, 190}, crSizeNWSE},  // bottom-right
+        {{50, 150}, {30, 190}, {30, 50, 200, 190}, crSizeNESW},    // bottom-left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TInnerLog::xy(c.grab.X, c.grab.Y));
+        // Every case starts from the same box, so one failure does not spoil the next case.
+        item.Chart()->SetBounds(50, 50, 150, 100);
+        testkit::MouseMove(chart, c.grab.X, c.grab.Y);
+        EXPECT_EQ(chart.Cursor(), c.cursor);
+        DragMouse(c.grab, c.to);
+        EXPECT_EQ(Bounds(item), c.expected);
+    }
+}
+
+TEST_F(SubChartTest, AnEdgeResizesAndTheInsideDragsWhenBothAreAllowed)
+{
+    TSubChart& item = Counted(*static_cast<TSubChart*>(tool.Charts()->Add()));
+    item.SetAllowDrag(true);
+    item.SetAllowResize(true);
+    testkit::MouseDown(chart, mbLeft, 200, 100);
+    testkit::MouseMove(chart, 220, 100);
+    EXPECT_TRUE(item.Resizing());
+    EXPECT_FALSE(item.Dragging());
+    testkit::MouseMove(chart, 240, 100);
+    testkit::MouseUp(chart, mbLeft, 240, 100);
+    EXPECT_FALSE(item.Resizing());
+    EXPECT_EQ(Bounds(item), (TRect{50, 50, 240, 150}));
+    EXPECT_EQ(resizing.hits, 2);
+    EXPECT_EQ(resized.hits, 1);
+    EXPECT_EQ(dragging.hits, 0);
+    EXPECT_EQ(dragged.hits, 0);
+
+    // The resized box then moves by 20 and 10, and the resize counts stay as they were.
+    DragMouse({120, 100}, {140, 110});
+    EXPECT_EQ(Bounds(item), (TRect{70, 60, 260, 160}));
+    EXPECT_EQ(dragging.hits, 1);
+    EXPECT_EQ(dragged.hits, 1);
+    EXPECT_EQ(resizing.hits, 2);
+    EXPECT_EQ(resized.hits, 1);
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(SubChartTest, APressThatGrabsNoEdgeGoesToTheInnerChart)
+{
+    TSubChart& item = Counted(*static_cast<TSubChart*>(tool.Charts()->Add()));
+    // A left drag would otherwise zoom the inner chart.
+    item.Chart()->SetAllowZoom(false);
+    const TCursor cursor = chart.Cursor();
+    struct Case {
+        bool allowResize;
+        int x;
+    };
+    // Beside the right edge with resizing off, then far from every edge with resizing on.
+    for (const Case& c : {Case{false, 198}, Case{true, 120}}) {
+        SCOPED_TRACE(c.x);
+        item.SetAllowResize(c.allowResize);
+        testkit::MouseMove(chart, c.x, 100);
+        EXPECT_EQ(chart.Cursor(), cursor);
+        events.log.clear();
+        DragMouse({c.x, 100}, {150, 100});
+        EXPECT_EQ(Bounds(item), (TRect{50, 50, 200, 150}));
+        ASSERT_FALSE(events.log.empty());
+        EXPECT_EQ(events.log.front(), "down " + TInnerLog::xy(c.x, 100));
+        EXPECT_EQ(events.log.back(), "up 150,100");
+    }
+    EXPECT_EQ(resizing.hits, 0);
+    EXPECT_EQ(resized.hits, 0);
 }
 
 TEST_F(SubChartTest, MouseKeysAndDragsReachTheInnerChartInHostCoordinates)
@@ -223,6 +325,7 @@
     first.Title()->SetVisible(true);
     first.Title()->SetText("first title");
     first.SetColor(clYellow);
+    first.SubChart()->SetAllowResize(true);
     TSubChart& second = *static_cast<TSubChart*>(tool.Charts()->Add());
     second.SetLeft(220);
     second.SetAllowDrag(true);
@@ -245,6 +348,10 @@
     EXPECT_EQ(a.Chart()->SubChart(), &a);
     EXPECT_EQ(Bounds(b), (TRect{220, 50, 370, 150}));
     EXPECT_TRUE(b.AllowDrag());
+    // Each item was written with one of the two switches on, so mixing them up would show.
+    EXPECT_FALSE(b.AllowResize());
+    EXPECT_TRUE(a.AllowResize());
+    EXPECT_FALSE(a.AllowDrag());
     EXPECT_EQ(b.Chart()->Color(), clAqua);
     EXPECT_TRUE(copy->LoadErrors().empty());
 }
